In the tests that fork, an unexpected exception can escape the child, which then carries on as a second copy of the test program beside its parent. A forked child should always end where its own work ends, with an exit code that tells a stray exception from other outcomes.

Both forked children are meant to finish through `_exit`, but each has a way out that bypasses it. In the child that calls `Receiver.BeginRun()`, the only handler is `catch (const Exception& error)`, so anything outside the program's own `Exception` family, such as `std::bad_alloc` or a `std::filesystem::filesystem_error`, leaves the `if (child == 0)` block. In the child that calls `Receiver.ProcessAttachments`, there is a `catch (...)`, but its `try` begins only after the loop that fills `mail.Parts`, and that loop allocates strings and grows a vector.

An exception that escapes is not the end of the child. By default googletest catches it, records a failure in the child and moves on, so the child tears down the fixture, which probably removes the temporary folder the parent still uses, and then runs the remaining tests as a duplicate process. The parent waits all that time and finally gets the exit status of a whole test run, which says nothing about the receive.

I want each child to catch everything it can throw. For the attachments child, the whole body moves inside the existing `try`, including the final `_exit` that compares `failed.Count()` with `CopiesEach`. `_exit` does not throw or unwind, so it can stand there safely. For the other child, a `catch (...)` after the `Exception` handler is enough. It needs a code of its own: 11 already means a wrong message and 12 means that nothing was raised, so I take 13. A shared helper that forks and runs a callable would also work, but it would restructure two tests whose exit codes mean different things, for little gain.

Suppose `BeginRun` throws `std::bad_alloc`. Today it passes the `Exception` handler and leaves the child running; afterwards the child ends at once with 13. If `push_back` throws in the other child, it escapes today and gives 1 afterwards. The expected paths keep their codes: a matching message still gives 0, a different one 11, no exception 12, and a child whose `failed` holds `CopiesEach` lines still gives 0, any other count 2. The existing checks of a zero status therefore still cover the normal case, and I see no need for a test that provokes a stray exception.

@@ -274,19 +274,20 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TAnswerAll answers;
-            SetDialogService(&answers);
-            TReceivedMail mail;
-            for (int i = 0; i < CopiesEach; ++i)
-                mail.Parts.push_back(Attachment("ABC000001.TLB", writer + std::to_string(i)));
-            TStringList report;
-            TStringList failed;
+            // An exception that left the child would let it go on with the other tests.
             try {
+                TAnswerAll answers;
+                SetDialogService(&answers);
+                TReceivedMail mail;
+                for (int i = 0; i < CopiesEach; ++i)
+                    mail.Parts.push_back(Attachment("ABC000001.TLB", writer + std::to_string(i)));
+                TStringList report;
+                TStringList failed;
                 Receiver.ProcessAttachments(mail, report, failed);
+                _exit(failed.Count() == CopiesEach ? 0 : 2);
             } catch (...) {
                 _exit(1);
             }
-            _exit(failed.Count() == CopiesEach ? 0 : 2);
         }
         children.push_back(child);
     }
@@ -590,6 +591,8 @@
             Receiver.BeginRun();
         } catch (const Exception& error) {
             _exit(error.Message() == expected ? 0 : 11);
+        } catch (...) {
+            _exit(13);   // any other exception must not leave the child either
         }
         _exit(12);
     }
